Simplify the console side of the log. Today the spdlog logger is created on demand inside a helper that is only safe while the caller already holds the log's mutex, and a comment is all that says so. The minimum level is stored as an int, so setting it and comparing against it both need casts, and the filter in Write reads as a double negative. Make the logger's setup safe without relying on the caller, and make the filter readable as a plain rule. Which lines reach the captures and the console, and how they look, must stay as they are.

Write does two jobs under the LogState mutex: it hands the line to each registered capture, and then it decides whether the line also goes to the console. The first job is a short loop and needs nothing. The second is spread over a free function Console(), a null check, an integer copy of the level and an early return, and that is more machinery than one logger and two settings deserve.

The weakest point is Console(). It tests s.Console, creates the logger if the pointer is empty, and returns a reference. The function takes no lock itself, so its comment tells the caller to hold the mutex, because spdlog throws when the same logger name is registered twice. Write obeys that today, so there is no live bug. Still, the compiler cannot check the rule, and a second caller that missed the comment could race on the pointer and on the registration.

State() already solves this problem for everything else in LogState. It holds a function-local static, and C++ guarantees that such an object is initialised once, even when several threads arrive together. If the logger is a member that is initialised along with LogState, it gets the same guarantee for free. The null check goes away, and so does the rule about the mutex. I can make the pointer const as well, since nothing has to assign it later.

I consider two alternatives. Taking the lock inside Console() does not work, because Write already holds that mutex and std::mutex is not recursive, so Write would lock it twice. A std::call_once flag beside the pointer would be safe, but it adds a second synchronisation device next to a static that already provides one. Building the logger in a small factory, MakeConsole, and calling it from the member initialiser leaves less to understand than either of them.

The cost is timing. At present the logger appears when the first line passes the filter; afterwards it appears on the first call that reaches State(), which includes SetConsoleEnabled and SetMinimumLevel. The benches that switch the console off will therefore create a logger that they may never print through. That is one small allocation and registration per process, and creating the logger writes nothing to stderr. If the creation ever threw, the exception would come out of that first call instead of the first printed line, which I accept for a fixed name that is probably registered nowhere else.

The initialiser must not log through Log, because that would re-enter State() while the static is still being built. MakeConsole only calls spdlog, so this holds. Logging from the constructors of other static objects also keeps working, since LogState is still built on the first call, and the logger is now ready by the time that call returns.

The level filter is the other awkward part. MinimumLevel is a std::atomic<int>, so its initialiser, the setter and the comparison in Write each need a static_cast. A std::atomic<LogLevel> is just as valid, because the enum is trivially copyable, and scoped enums of the same type compare with the built-in relational operators. With that type the three casts disappear. The condition can then move into LogState as ShowsOnConsole, which states when a line is shown instead of when it is dropped: the level is at least the minimum and the console is enabled.

Turning the condition round is where a slip would hide, so I check it with values. With the minimum set to Warning and the console enabled, an Info line gives 1 < 2 under the present comparison, and Write returns before printing. Under the new one, Info >= Warning is false and the line is not printed either. With the default minimum of Info, an Info line gives 1 < 1, which is false, so it prints today; Info >= Info is true, so it still prints. With the console disabled, an Error line is dropped in both forms.

The rest of Write keeps its order. Captures still receive the line before the filter, so a Debug line reaches a test even when the console shows only Info and above. The text is still an argument to "{}", so a message such as "{0}" prints with its braces. The pattern and the trace level of the logger move into MakeConsole unchanged. The opening comment of the file says that the mutex guards the creation of the logger, which stops being true, so it has to say that the logger is created together with LogState.

Many tests already assert on captured lines, and they cover the capture side. For the console side, a test should pin the boundary: with the minimum at Warning, an Info line stays off stderr and a Warning line appears. A second case should disable the console and check that a LogCapture still records an Error line while stderr stays empty. GoogleTest's stderr capture can probably observe both, and such a test should restore the Info minimum and the enabled console afterwards, because the settings are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Sends each message to the registered LogCapture objects and then, if the level and the console
  * switch allow it, to a coloured spdlog logger on stderr. The shared state sits in one LogState,
- * whose mutex guards the capture list and the creation of the logger; the two filter settings are
- * atomics and change without the lock. Captures register and unregister under that same mutex, so
- * none can vanish while Write walks the list.
+ * which creates the logger together with itself. Its mutex guards the capture list; the two filter
+ * settings are atomics and change without the lock. Captures register and unregister under that
+ * same mutex, so none can vanish while Write walks the list.
  */
 #include "engine/core/Log.h"
 
@@ -17,13 +17,29 @@
 {
 namespace
 {
+// Only the initialiser of LogState::Console calls this, so it runs once: spdlog throws if the same
+// logger name is registered twice.
+std::shared_ptr<spdlog::logger> MakeConsole()
+{
+    std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("quorvane");
+    console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    // The logger lets everything through because Write has already filtered by level.
+    console->set_level(spdlog::level::trace);
+    return console;
+}
+
 struct LogState
 {
     std::mutex Mutex;
     std::vector<LogCapture*> Captures;
-    std::shared_ptr<spdlog::logger> Console;
-    std::atomic<int> MinimumLevel{static_cast<int>(LogLevel::Info)};
+    const std::shared_ptr<spdlog::logger> Console = MakeConsole();
+    std::atomic<LogLevel> MinimumLevel{LogLevel::Info};
     std::atomic<bool> ConsoleEnabled{true};
+
+    bool ShowsOnConsole(LogLevel level) const
+    {
+        return level >= MinimumLevel.load() && ConsoleEnabled.load();
+    }
 };
 
 LogState& State()
@@ -32,21 +48,6 @@
     // objects.
     static LogState s_State;
     return s_State;
-}
-
-// Call with the LogState mutex held, as Write does: the creation on first use has no lock of its
-// own, and spdlog throws if the same logger name is registered twice.
-spdlog::logger& Console()
-{
-    LogState& s = State();
-    if (!s.Console)
-    {
-        s.Console = spdlog::stderr_color_mt("quorvane");
-        s.Console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // The logger lets everything through because Write has already filtered by level.
-        s.Console->set_level(spdlog::level::trace);
-    }
-    return *s.Console;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level)
@@ -72,18 +73,17 @@
     {
         capture->Record(level, text);
     }
-    if (static_cast<int>(level) < s.MinimumLevel.load() || !s.ConsoleEnabled.load())
+    if (s.ShowsOnConsole(level))
     {
-        return;
+        // The text is passed as an argument, not as the format, so braces in a message print as
+        // they are.
+        s.Console->log(ToSpd(level), "{}", text);
     }
-    // The text is passed as an argument, not as the format, so braces in a message print as they
-    // are.
-    Console().log(ToSpd(level), "{}", text);
 }
 
 void Log::SetMinimumLevel(LogLevel level)
 {
-    State().MinimumLevel = static_cast<int>(level);
+    State().MinimumLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled)
